On the assistant window, the diversification and FP lists can only be dismissed with the mouse or by moving focus to their close button. Pressing Esc should close whichever of these lists is open, and behave as it does now when neither is, so keyboard users can get back to the options quickly.

`FormCreate` sets the caption, the colours and the hint pause, but it installs no key handling. `KeyPreview` is false by default on a `Form`, so the window does not see a key before the focused control does. `PanelDiversifi` and `PanelFP2` are small panels that open over the assistant, and Esc is the key people usually try on something like that. At present nothing in the window's set-up connects Esc to them.

I want to handle this on the form and not on the list boxes. `ListBox` declares no key event of its own, and the focus may well still be on the option button that opened the list. With `KeyPreview` on, the form's `OnKeyDown` gets the key wherever the focus is. Marking the lists' close buttons with `SetCancel` is the other obvious route, but a form has a single `CancelButton` and there are two panels. That button would also remain the cancel button while its panel is hidden. A lambda set in `FormCreate` is enough, since both panels are members, and a small helper can hide a panel and report whether it was open.

The key must be used up only when it has done something. `Key` is passed by reference, and setting it to 0 keeps it from the focused control. With `PanelFP2` visible, `VK_ESCAPE` (0x1B) reaches no handler of the form today; with the new handler the panel hides and `Key` becomes 0. With both panels hidden, the same key leaves the handler still as 0x1B and goes on as before. `VK_RETURN` returns at the first check, whatever is open. If both panels happen to be visible, one press closes both, so the two calls are stored in separate variables; joining them directly with `||` would skip the second one.

A test should make each panel visible in turn, call `OnKeyDown` with `VK_ESCAPE`, and check that the panel is hidden and the key is 0. It should also check that Esc with no list open, and another key with a list open, both leave the key unchanged, and that the other key leaves the list open. The handler touches no timers, so closing a list this way neither starts nor stops an animation. I still have to check that the window's constructor assigns no `OnKeyDown` of its own; it probably does not, because the class declares no key handler.

@@ -29,6 +29,13 @@
 constexpr platform::TColor kColorPanelAsistente = 0xC0D9F1;
 constexpr platform::TColor kColorTextoAsistente = 0x9DFFFF;
 
+// Hides a list panel; false when it was not open.
+bool CerrarSiAbierto(platform::Panel& panel) {
+  if (!panel.Visible()) return false;
+  panel.Hide();
+  return true;
+}
+
 }  // namespace
 
 Control* TForm5::Componente(std::string_view nombre) const { return FindControl(nombre); }
@@ -41,6 +48,15 @@
   SetColor(enlace::Paleta.ColorFondo);
   // Hints show at once from here on, until a balloon has painted one.
   platform::Application::HintPause = 0;
+  // Esc closes the open list, wherever the focus is. The key is used up only when a list was open;
+  // otherwise it goes on as any other key.
+  KeyPreview = true;
+  OnKeyDown = [this](Component*, int& Key, platform::TShiftState) {
+    if (Key != platform::VK_ESCAPE) return;
+    const bool diversifi = CerrarSiAbierto(*PanelDiversifi);
+    const bool fp = CerrarSiAbierto(*PanelFP2);
+    if (diversifi || fp) Key = 0;
+  };
 
   // Each tiling and picture is applied only when its bitmap is loaded; otherwise the control keeps
   // what it had.
